PreferFolder takes one folder, so a game that wants sounds from a "deep/" voice folder, then from "fast/", and only then from AppPath cannot ask for that. The folder must also end in "/". Without it, the folder name runs into the file name and the preference normally has no effect, with no sign of why. PreferFolder should accept several folders separated by ";", tried in the order given before AppPath, each with or without its closing "/". Loaded sounds that any old or new folder has should be released. A single folder ending in "/" and the empty string should work as they do today.

SoundPath makes its choice in two steps. If preferred_ is not empty, it asks files_.Find for AppPath, preferred_ and the name joined together, and returns the match if there is one. Otherwise it returns what files_.Resolve answers for AppPath and the name. There is room for exactly one folder before the fallback, and PreferFolder stores its argument in preferred_ unchecked.

That leaves two gaps with one origin: the string is used as a raw prefix instead of being read as a folder. A second choice cannot be expressed, and a folder without its closing "/" is joined straight onto the file name. The comment in SoundPath admits the second point, but a caller who gets it wrong receives no failure, because Resolve quietly answers with the AppPath file.

Take AppPath as "/game/" and the name as "PING1.WAV". With the preferred folder "fast", the present code looks for "/game/fastPING1.WAV", which normally does not exist, and falls back to "/game/PING1.WAV". With the new code "fast" becomes "fast/", so the lookup is for "/game/fast/PING1.WAV", and that file is used if it is there.

With "deep/;fast/" the present code looks for "/game/deep/;fast/PING1.WAV", so it searches a folder literally called ";fast" inside "deep". The new code tries "/game/deep/PING1.WAV", then "/game/fast/PING1.WAV", and then falls back to Resolve as before. A sound recorded only in "fast/" is therefore still found when "deep/" lacks it.

I keep the list inside the one string that PreferFolder already takes. An overload taking a vector, or a vector in place of preferred_, would change the class declaration, while the speech speed code already passes a plain string and has to keep working. The price is that the string is split each time a path is chosen. It holds a handful of folders at most and the file lookup follows anyway, so I accept that. A small local function, FolderList, does the splitting and adds the missing "/", so both places that need folders read the string by the same rules.

The second local function, FindInFolders, returns the first match among the folders. SoundPath needs the path itself, and PreferFolder only needs to know whether there is one, so the same optional result serves both. It uses Find for the reason the present comment in PreferFolder gives: Resolve answers a path even when no file matches, so the first folder would always appear to win.

Releasing slots has to follow the same list, otherwise a loaded sound would keep playing from the wrong folder. At present PreferFolder releases a slot when either the old or the new folder has its file. I join the folders of the old and the new setting into one list and release a slot when any of them has the file. For one old and one new folder ending in "/", this asks the same questions in the same order. The old setting must be split before preferred_ is overwritten.

This rule can release more than is strictly needed. Going from "deep/;fast/" to "fast/" also releases a sound that only "fast/" has, although its path does not change. The present code is just as cautious: setting the same folder twice releases the sounds which that folder has. Comparing the chosen path before and after would be more exact, but it would change when slots are released for callers that use one folder today, so I leave that behaviour alone.

Empty parts are dropped. An empty string gives no folders, so SoundPath goes straight to Resolve and PreferFolder adds nothing to its list, which matches the present checks for an empty string. A lone ";" or a trailing one, as in "fast/;", is harmless for the same reason. Spaces are not trimmed, since they can belong to a folder name, so "deep/; fast/" means a folder whose name begins with a space. The one thing given up is a preferred folder with ";" in its own name, and the folders chosen for speech speed are probably plain names like "fast/", though that is worth checking.

Tests should put one sound in both "deep/" and "fast/", a second only in "fast/" and a third only in AppPath, then set "deep/;fast/" and check which path the device is asked to load for each. The same checks with "deep;fast" pin down the optional "/". Another test should load the second sound, switch from "deep/;fast/" to the empty string, and expect its slot to be released while the slot of the third sound keeps its buffer. A case with "fast/" alone guards the behaviour that callers have now.

@@ -1,17 +1,53 @@
 /*
  * Loads sound files into slots and decides which file a name stands for. OpenSound empties the
  * slot, has DescribeBuffer fill its description, gets the path from SoundPath and asks the device
- * for a buffer. PreferFolder changes the folder SoundPath tries first and releases the slots whose
+ * for a buffer. PreferFolder changes the folders SoundPath tries first and releases the slots whose
  * file that may change. SlotFile and SlotProtection are not set on loading; PlaySound fills them
  * in after OpenSound succeeds.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime_failure.h"
 #include "sound/device/ds_flags.h"
 #include "sound/engine/form1.h"
 
 namespace tripfield {
+
+namespace {
+
+// The folders of a PreferFolder setting, which are separated by ";", in the order to try them.
+// Each comes back with a "/" at its end, given or not, so that a file name can be joined to it.
+// Empty parts are dropped: they would stand for AppPath, which SoundPath turns to last anyway.
+std::vector<std::string> FolderList(const std::string& setting) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    const std::size_t end = std::min(setting.find(';', start), setting.size());
+    std::string folder = setting.substr(start, end - start);
+    start = end + 1;
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The path of `name` in the first of `folders` of AppPath that has it; nothing when none does.
+// Find is used here because Resolve answers a path even when no file matches.
+std::optional<std::string> FindInFolders(FileLookup& files, const std::string& appPath,
+                                         const std::vector<std::string>& folders,
+                                         const std::string& name) {
+  for (const std::string& folder : folders) {
+    if (auto found = files.Find(appPath + folder + name)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Form1::DescribeBuffer(std::int16_t DSFlags, BufferDesc& desc, WaveFormat& format) const {
   std::uint32_t flags = 0;
@@ -36,24 +72,22 @@
 }
 
 std::string Form1::SoundPath(const std::string& name) {
-  if (!preferred_.empty()) {
-    // The parts are joined as they are, so the preferred folder must bring its own trailing "/".
-    if (auto found = files_.Find(globals_.AppPath + preferred_ + name)) return *found;
-  }
+  const std::vector<std::string> folders = FolderList(preferred_);
+  if (auto found = FindInFolders(files_, globals_.AppPath, folders, name)) return *found;
   return files_.Resolve(globals_.AppPath + name);
 }
 
 void Form1::PreferFolder(const std::string& folder) {
-  const std::string before = preferred_;
+  // The old and the new folders together: a sound that any of them has may now come from another
+  // file.
+  std::vector<std::string> affected = FolderList(preferred_);
+  const std::vector<std::string> wanted = FolderList(folder);
+  affected.insert(affected.end(), wanted.begin(), wanted.end());
   preferred_ = folder;
   for (std::int16_t i = 1; i < SlotCount; ++i) {
     const std::string& name = state.SlotFile[static_cast<std::size_t>(i)];
     if (name.empty() || !state.SlotBuffer[static_cast<std::size_t>(i)]) continue;
-    // Find is used here because Resolve answers a path even when no file matches.
-    const auto holds = [&](const std::string& in) {
-      return !in.empty() && files_.Find(globals_.AppPath + in + name).has_value();
-    };
-    if (holds(before) || holds(folder)) {
+    if (FindInFolders(files_, globals_.AppPath, affected, name)) {
       // DeleteSound takes its index by reference, so it gets a copy and the loop counter stays out
       // of its reach.
       std::int16_t slot = i;
